The literal log reference takes several things on trust: that each call gets a positive finite x in round-to-nearest, that every binary64 operation rounds once, that logb and ldexp reduce x exactly, and that the computed table entries are correctly rounded. Today these are stated in comments at most, so when one fails, log_pair can return a wrong pair that a comparison or the golden data then treats as the truth. The reference should verify these assumptions itself, and stop with a message naming the broken one and the x or table row concerned. Results for valid calls must not change.

The value of this reference is that other code is judged against it. The literal reference test compares results with log_pair, and the golden generator takes its expected values from the same function. If log_pair is wrong, the test blames the routine for a fault it does not have, and the generator probably records a wrong value without complaint. So I want the reference to be at least as strict about itself as its users assume it is.

At the moment most of that strictness is in comments. In make_tables, the division by 128, the subtraction that gives remainder and the conversion of high_39 to binary64 are each marked "exact", but the code ignores what MPFR reports about them. In log_pair, x goes straight into std::logb and the result is cast to int. Nothing there looks at the domain, at the rounding direction, or at whether the C library's reduction gives back x.

Zero shows the domain problem. For x = 0, std::logb returns minus infinity, and converting that to int is undefined in C++, so k has no meaning and neither does anything computed from it. With the new condition in front, the same call prints "literal reference: requires a positive finite x, not met at x = 0" and aborts. For x = 1.5, k is 0, y is 1.5, the index is 64.5, j is 64 and F is 1.5. Every condition holds, and y, j and F are what they are now.

I choose to abort, and not to return a NaN pair or add a status. The table code already does this when a fixed high encoding disagrees with the rule: it prints a line starting with "literal reference:" and calls std::abort. A NaN could be compared or written out like any other value, and a status would change the signature the callers use. A small helper, require, prints the condition and the place it fails, which is either an x or a row j. It uses %.17g, so a binary64 x can be recovered exactly from the message and a row number still reads as an integer.

The rounding direction needs its own condition, because the Binary64 operators use whatever direction the calling thread has set. I test std::fegetround on every call and not once, since the direction belongs to the thread and can change between calls. The domain and direction conditions come before tables(), so a bad first call is reported before any table work starts.

The direction does not settle how many times an operation rounds. The operators store each result to a volatile double, which drops excess precision, but on hardware that computes with a 64-bit significand the result has already been rounded once in the register. The probe adds 1 and 2^-53 + 2^-77. A single rounding to binary64 gives 1 + 2^-52, because the tail lies just above half a unit. A 64-bit significand first loses the 2^-77, leaving an exact tie, and the store then rounds to even and gives 1. The operands are read from volatile variables so that the compiler does not fold the sum itself. This detects that particular kind of double rounding; it does not prove the arithmetic correct in general, and I do not want to present it as more than that.

For steps 1 and 2, two conditions are enough: y lies in [1, 2), and std::ldexp(y, k) equals x. Together they fix k and y uniquely, whichever way the library handled the exponent. Take the smallest subnormal, 2^-1074. A logb that returns the true exponent gives k = -1074 and y = 1 directly. One that stopped at -1022 would give y = 2^-52 first, and the existing branch would then bring it to y = 1 and k = -1074. Both routes pass, as they should, because both are correct reductions. Scaling back is exact for subnormals too, since the result is x itself.

After step 4 I require |y - F| <= 2^-8, which is half the spacing of 1/128 between rows. The comparison has to admit equality. For y = 1 + 1/256 the index is exactly 1, so j is 1, F is 1.0078125 and the distance is exactly 0.00390625. At the other end, the largest y below 2 gives an index just under 128.5, so j is 128 and F is 2. With y already known to be in [1, 2), the index expression is exact in binary64, so this condition has no rounding slack to worry about.

The table conditions use what MPFR already offers. mpfr_set_ui_2exp builds (128 + j)/128 in a single call, and its return value is zero when the result is exact; the same convention covers mpfr_sub. The conversion of high_39 is compared back with mpfr_cmp_d. None of this changes the entries: for j = 1, for example, 129 times 2^-7 is the same number the present pair of calls produces.

Correct rounding is a subtler matter than exactness. ln_f is already a rounded 600-bit value, so rounding it again to 39 bits could in principle differ from rounding the true logarithm. mpfr_can_round answers exactly this, given a bound on the error. Rounding to nearest at 600 bits puts ln_f within 2^(e - 600) of the logarithm, where e is its exponent, and that is slightly looser than the true half unit. The subtraction is exact, so remainder has the same absolute error. However, its exponent is much smaller, so the error has to be restated relative to remainder before asking about 53 bits. The helper rounds_alike does that conversion for both entries.

I considered raising the working precision instead, but that only makes a bad case less likely and still says nothing about whether one occurred. The low entries of the fixed rows are another matter: their encodings are given, and they replace the computed ones after the loop. I leave them as they are, because I do not know that the rule reproduces them, and the existing comparison of the high entries keeps its message.

The cost is small: a handful of comparisons and one extra ldexp per call, plus some MPFR queries while the tables are built once. A test should pin down that valid inputs keep their bits, including 1, the smallest subnormal, the largest finite value, and values of y at 1 + 1/256 and just below 2. Death tests could cover zero, infinity, NaN, a negative x and a call made in upward rounding, each expecting the message to name the right condition. Whether any current caller passes a value outside the domain still has to be confirmed by running the existing tests, although the interface already restricts calls to positive finite x in round-to-nearest.

@@ -9,6 +9,12 @@
 // ln(1 + j/128) rounded to nearest to 39 bits, low[j] the remainder rounded
 // to nearest binary64, except in the rows whose encodings are fixed
 // (literal_steps.h).
+//
+// What this rests on is checked as it runs: the domain, the rounding
+// direction and the single rounding of binary64 operations at each call, the
+// reduction that logb and ldexp give, and the rounding of the table entries
+// computed here. When a check fails the reference names it on stderr and
+// aborts, since its callers would take a wrong value for the right one.
 
 #include "literal_log.h"
 #include "literal_steps.h"
@@ -17,6 +23,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,14 @@
 namespace {
 
 double from_encoding(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Aborts unless a condition the reference rests on holds; the message names
+// the condition and the x or the row j at which it fails.
+void require(bool holds, const char* condition, const char* name, double value) {
+    if (holds) return;
+    std::fprintf(stderr, "literal reference: requires %s, not met at %s = %.17g\n", condition, name, value);
+    std::abort();
+}
 
 // A binary64 value whose every operation is rounded by itself: each result
 // is stored to a volatile double, so that no compiler fuses it with the next
@@ -40,6 +55,15 @@
 Binary64 operator*(Binary64 a, Binary64 b) { volatile double r = a.value * b.value; return Binary64(r); }
 Binary64 operator/(Binary64 a, Binary64 b) { volatile double r = a.value / b.value; return Binary64(r); }
 
+// Whether an operation on Binary64 rounds once. A register with a 64-bit
+// significand first rounds 1 + (2^-53 + 2^-77) to 1 + 2^-53, a tie that the
+// store to memory then rounds to even, to 1; a single rounding gives
+// 1 + 2^-52. The operands are volatile so that the sum is not folded.
+bool rounds_once() {
+    volatile double one = 1.0, above_half_unit = 0x1.000001p-53;
+    return (Binary64(one) + Binary64(above_half_unit)).value == 0x1.0000000000001p+0;
+}
+
 // The 27 low bits of the encoding cleared: the low 32-bit word ANDed with
 // 0xF8000000, the high word kept.
 Binary64 truncate_to_26_bits(Binary64 v) {
@@ -52,18 +76,33 @@
     std::array<double, 129> high{}, low{};
 };
 
+// Whether v, within 2^error of a real number, rounds to nearest to the given
+// precision as that number does.
+bool rounds_alike(mpfr_srcptr v, mpfr_exp_t error, mpfr_prec_t precision) {
+    return mpfr_can_round(v, mpfr_get_exp(v) - error, MPFR_RNDN, MPFR_RNDN, precision) != 0;
+}
+
 Tables make_tables() {
     Tables t;
+    constexpr mpfr_prec_t working_precision = 600;
     mpfr_t ln_f, high_39, remainder;
-    mpfr_inits2(600, ln_f, remainder, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(working_precision, ln_f, remainder, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(high_39, 39);
     for (std::size_t j = 1; j <= 128; ++j) {
-        mpfr_set_ui(ln_f, 128 + j, MPFR_RNDN);
-        mpfr_div_ui(ln_f, ln_f, 128, MPFR_RNDN);  // exact
+        const auto require_row = [j](bool holds, const char* condition) {
+            require(holds, condition, "j", static_cast<double>(j));
+        };
+        require_row(mpfr_set_ui_2exp(ln_f, 128 + j, -7, MPFR_RNDN) == 0, "1 + j/128 exact");
         mpfr_log(ln_f, ln_f, MPFR_RNDN);
+        // ln_f is within 2^error of ln(1 + j/128). The subtraction below is
+        // exact, so remainder is as close to its own exact value.
+        const mpfr_exp_t error = mpfr_get_exp(ln_f) - working_precision;
         mpfr_set(high_39, ln_f, MPFR_RNDN);
-        mpfr_sub(remainder, ln_f, high_39, MPFR_RNDN);  // exact
-        t.high[j] = mpfr_get_d(high_39, MPFR_RNDN);     // exact: 39 bits
+        require_row(rounds_alike(ln_f, error, 39), "high[j] correctly rounded to 39 bits");
+        require_row(mpfr_sub(remainder, ln_f, high_39, MPFR_RNDN) == 0, "ln(1 + j/128) - high[j] exact");
+        require_row(rounds_alike(remainder, error, 53), "low[j] correctly rounded to binary64");
+        t.high[j] = mpfr_get_d(high_39, MPFR_RNDN);
+        require_row(mpfr_cmp_d(high_39, t.high[j]) == 0, "high[j] exact in binary64");
         t.low[j] = mpfr_get_d(remainder, MPFR_RNDN);
     }
     mpfr_clears(ln_f, high_39, remainder, static_cast<mpfr_ptr>(nullptr));
@@ -90,6 +129,11 @@
 }  // namespace
 
 DoublePair log_pair(double x) {
+    // A zero, an infinity or a NaN has no exponent for step 1 to convert.
+    require(std::isfinite(x) && x > 0.0, "a positive finite x", "x", x);
+    require(std::fegetround() == FE_TONEAREST, "round-to-nearest", "x", x);
+    require(rounds_once(), "binary64 operations that round once", "x", x);
+
     const Tables& table = tables();
 
     // 1, 2.
@@ -101,10 +145,16 @@
         k = k2 - 1022;
     }
 
+    // logb and ldexp are the C library's: these two fix k and y uniquely.
+    require(y >= 1.0 && y < 2.0, "1 <= y < 2", "x", x);
+    require(std::ldexp(y, k) == x, "x = 2^k y", "x", x);
+
     // 3, 4.
     const double index = ((Binary64(y) - Binary64(1.0)) * Binary64(128.0) + Binary64(0.5)).value;
     const int j = static_cast<int>(index);
     const double F = (Binary64(static_cast<double>(j)) * Binary64(0.0078125) + Binary64(1.0)).value;
+    // F is the nearest of the points 1 + j/128: half their spacing at most.
+    require(std::fabs(y - F) <= 0.00390625, "|y - F| <= 2^-8", "x", x);
 
     // 4 to 12, with the branch, k and row that steps 8, 10 and 11 take.
     const Branch branch = branch_of(k, j);
